The sky in the 3D view is always clear. There is no way to ask for clouds, so every scene has the same empty sky above it, and sunlight falls evenly wherever no shadow is cast. I would like a cloud cover option for shader programs, requested like the other features with "#define CLOUDS n", where n runs from 0 for clear to 10 for overcast. Clouds should drift, cover the sun's disc, show in the sea's reflections, and dim the sunlight on lit faces and on the water. Programs that do not ask for clouds must look as they do now and pay nothing noticeable.

The sky's pixel stage takes SkyColor(d), adds the sun's disc on top, and replaces the result with a shade of uHorizon when d.y is below zero. Nothing between the colour and the disc can hide either of them, so the sky looks equally clear in any program built from this text. The sea mixes in SkyColor(r) for its reflected ray, so its reflections have no clouds either.

The sunlight has the same limitation. The lit faces multiply the sun's dot product by ShadowAt and by nothing else, and the water computes sunLit from ShadowAt alone. If I only painted clouds on the sky, the ground below them would stay as bright as under a clear sky, and the picture would contradict itself. Sky, reflection and sunlight therefore have to read one and the same cloud layer.

The natural switch is the one the file already has. Compose puts the features ahead of the shared code and gives LIGHTS and HULLS a default of 0, and the comment on kFragmentCommon says why: the software renderers pay for a branch or a loop even where it is not taken. A uniform for cloud cover would make every sky and water pixel carry the noise or at least a test for it. I prefer CLOUDS n as a compile-time number, with a default of 0 beside the other two.

A number is more useful than a bare flag here, because a few scattered clouds and an overcast day are different scenes. Tenths of cover fit an integer that #if can compare. The number sets a threshold on the noise and is not an exact measure of the covered area, so I treat 0 and 10 as the ends of a scale. The default has to be defined for the same reason as the existing ones, since GLSL does not read an undefined name in #if as 0.

For the shape I can build on Hash, which already turns a vec2 into a repeatable value. Hash by itself jumps from point to point, so CloudNoise takes its values at the four corners of a unit square and blends them smoothly. Two sizes of that noise, weighted 0.65 and 0.35, give large shapes with some broken edges. This needs no texture and no new uniform, so the renderer does not have to upload or bind anything. GLSL wants a function declared before it is called, so the cloud helpers belong after Hash, at the end of the shared pixel text.

I place the layer at a world height of 700 metres and find where a ray meets it. CloudAlong takes a starting point as well as a direction, because the three uses start from different places: the sky starts at uEye, while the reflection and the sunlight start at vWorld. Extending SkyColor itself is tempting, but it receives only a direction. The sky stage also adds the disc after that call, so clouds inside SkyColor would end up behind the sun.

A separate Clouded function solves the order. The sky calls it once the disc is in the colour, so a thick cloud covers the sun as well as the blue. At full cover it keeps a tenth of what lies behind it, which leaves a faint bright spot where the sun stands. The replacement of the colour below the horizon still comes last, so the lower half of the sky is as it is today.

Here is an example with numbers. With the eye at y = 20 and a direction of (0.8, 0.6, 0.0), the ray has 680 metres to rise and meets the layer about 907 metres further along x. A reflected ray with the same direction from water at y = 0 rises 700 metres and meets it about 933 metres along x. Today both directions simply give SkyColor, wherever they start. With clouds, each one reads the layer at its own point, so the reflection matches the sky from the water's position.

For the light, take a face with a dot product of 0.5 towards the sun, ShadowAt at 1.0 and uSunDir.y at 0.6. Today sun is 0.5. With CLOUDS 5 the threshold is 0.5, so where the noise is also 0.5 the cover is 0.5, CloudShade returns 0.675 and sun becomes 0.3375. Where the noise is 0.65 or more the cover is 1, CloudShade returns 0.35 and sun becomes 0.175. Where it is 0.35 or less, sun stays at 0.5. Ambient light is untouched, so a shaded face is dimmer but not black.

Rays close to the horizon need care. Dividing by a d.y near zero would send the meeting point enormously far away, where the noise turns into flicker. I limit the divisor to at least 0.02 and fade the cover from nothing at d.y = 0.02 to its full value at 0.20, which is roughly 1 to 12 degrees. The same fade applies to the sunlight, so a very low sun casts no cloud shade, which agrees with a sky that shows no clouds at that height. A starting point above the layer gets a rise of 0 and not a negative one.

The drift comes from uTime, multiplied by a wind of 6.0 and 2.5 metres per second in x and z, which is a speed of 6.5. Because CloudAt applies it for all three uses, the shade on the ground and the reflection move together with the clouds overhead. I keep the wind and the height as constants. Making them adjustable would need uniforms that the renderer sets, and nothing requires that yet.

Programs without clouds need the closest check. There, Clouded returns its colour unchanged and CloudShade returns 1.0, the same arrangement as a ShadowAt that lets all light through. The new factor in sun and sunLit is then a multiplication by one, and the mix for the reflection receives exactly SkyColor(r). The scene renderer passes one features string to both the vertex and the fragment stage, which is harmless, since the helpers are joined in for fragment stages only and a vertex stage just sees an unused number.

I tie the shade to the places that already use ShadowAt, because those are where the code treats sunlight as something that can be blocked. sunLit probably also scales the glints further down in the water stage, so they should dim along with the sea's colour, though this still has to be checked on screen. Parts of the picture that take sunlight without a shadow lookup keep doing so.

A test should pin down that the composed text defines CLOUDS as 0 when the caller says nothing, and that a caller's own CLOUDS line comes before that default. Where a GL context is available, the lit, water and sky programs should compile and link with CLOUDS absent, at 1 and at 10, also combined with SHADOWS, LIGHTS 2 and HULLS 2. A rendered check could compare a program that leaves CLOUDS out with one that sets it to 0 and expect identical pixels. It could then look straight at the sun with CLOUDS 10, at a time when the layer is thick there, and expect a dimmer disc.

@@ -2,8 +2,8 @@
  * Keeps the GLSL bodies of the 3D view and joins each with the text it needs to compile. Bodies
  * lean on uniforms and helpers they do not declare, such as uViewProj, Hazed and ShadowAt, so they
  * must go through Compose. Stages are matched by the names they pass on: the sky's pixels read
- * vRay and the smoothing reads vNdc, so each needs the triangle that supplies it. SHADOWS, LIGHTS
- * and HULLS are settled at compile time, so another set of features means another program.
+ * vRay and the smoothing reads vNdc, so each needs the triangle that supplies it. SHADOWS, LIGHTS,
+ * HULLS and CLOUDS are settled at compile time, so another set of features means another program.
  */
 #include "platform/render/render_shaders.h"
 
@@ -34,10 +34,10 @@
 uniform int uQuality;
 )";
 
-// The pixel stages' lighting: sky colour, haze, the sun's shadow, local lights, noise.
+// The pixel stages' lighting: sky colour, haze, the sun's shadow, local lights, noise, clouds.
 const char* const kFragmentCommon = R"(
-// Features are chosen when a program is made (SHADOWS, LIGHTS n, HULLS n): the software renderers pay
-// for a branch or a loop even where it is not taken.
+// Features are chosen when a program is made (SHADOWS, LIGHTS n, HULLS n, CLOUDS n): the software
+// renderers pay for a branch or a loop even where it is not taken.
 uniform mat4 uShadowMatrix;
 uniform highp sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
@@ -100,6 +100,60 @@
     p += dot(p, p.yx + 33.33);
     return fract((p.x + p.y) * p.x);
 }
+
+// The clouds are one flat layer that drifts with a steady wind. The sky, its reflection in the sea and
+// the sunlight all read the same layer, so the shade on the ground belongs to the clouds overhead.
+#if CLOUDS >= 1
+const float kCloudHeight = 700.0;        // world y of the layer, in metres
+const float kCloudSize = 900.0;          // metres across the largest shapes
+const vec2 kCloudWind = vec2(6.0, 2.5);  // m/s in world x-z
+
+// Hash made continuous: its values at the corners of a unit square, blended across the square.
+float CloudNoise(vec2 p) {
+    vec2 i = floor(p);
+    vec2 f = p - i;
+    f = f * f * (3.0 - 2.0 * f);
+    float near = mix(Hash(i), Hash(i + vec2(1.0, 0.0)), f.x);
+    float far = mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), f.x);
+    return mix(near, far, f.y);
+}
+
+// How thick the layer is at p (x, z), from 0 to 1: more tenths of cover lower the noise it takes.
+float CloudAt(vec2 p) {
+    vec2 q = (p - kCloudWind * uTime) / kCloudSize;
+    float n = CloudNoise(q) * 0.65 + CloudNoise(q * 2.7 + 11.0) * 0.35;
+    float edge = 1.0 - float(CLOUDS) * 0.1;
+    return smoothstep(edge - 0.15, edge + 0.15, n);
+}
+
+// The cloud that a ray from p towards d meets. A level ray would meet the layer too far away to draw,
+// so the clouds thin out from about 12 degrees above the horizon and are gone at 1.
+float CloudAlong(vec3 p, vec3 d) {
+    float rise = max(kCloudHeight - p.y, 0.0);
+    vec2 q = p.xz + d.xz * (rise / max(d.y, 0.02));
+    return CloudAt(q) * smoothstep(0.02, 0.20, d.y);
+}
+
+// The sky colour c, seen from p towards d, with the clouds in front of it; thick cloud is greyer.
+vec3 Clouded(vec3 c, vec3 p, vec3 d) {
+    float cover = CloudAlong(p, d);
+    vec3 cloud = uSkyAmbient + uSunColor * (0.55 - 0.25 * cover);
+    return mix(c, cloud, cover * 0.9);
+}
+
+// The share of the sun's light that the clouds let through to p.
+float CloudShade(vec3 p) {
+    return 1.0 - 0.65 * CloudAlong(p, uSunDir);
+}
+#else
+vec3 Clouded(vec3 c, vec3 p, vec3 d) {
+    return c;
+}
+
+float CloudShade(vec3 p) {
+    return 1.0;
+}
+#endif
 )";
 
 }  // namespace
@@ -113,14 +167,17 @@
 // The order matters: features come before the code they switch, and kCommon before
 // kFragmentCommon, whose functions read its uniforms. With SHADOWS and LIGHTS 2 defined, the
 // water's pixel stage samples the shadow map and adds both lights, while HULLS falls to 0 and the
-// hull foam is left out. LIGHTS and HULLS go up to 2, the length of the uniform arrays.
+// hull foam is left out. LIGHTS and HULLS go up to 2, the length of the uniform arrays. CLOUDS is
+// the cloud cover in tenths, from 0 for a clear sky to 10 for an overcast one; it needs no uniforms
+// of its own.
 std::string Compose(const char* body, bool fragment, const std::string& features) {
     std::string text = ShaderVersionLine();
     text += features;
-    // Placed after the features so that a caller's counts win. The defaults are needed because
+    // Placed after the features so that a caller's numbers win. The defaults are needed because
     // GLSL does not read an undefined name in #if as 0. Features must end in a newline, or their
     // last line would run into this #ifndef.
     text += "#ifndef LIGHTS\n#define LIGHTS 0\n#endif\n#ifndef HULLS\n#define HULLS 0\n#endif\n";
+    text += "#ifndef CLOUDS\n#define CLOUDS 0\n#endif\n";
     text += kCommon;
     // Left out of vertex stages, which call none of these helpers.
     if (fragment) {
@@ -182,7 +239,7 @@
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
-    float sun = max(dot(n, uSunDir), 0.0) * ShadowAt(vWorld, n);
+    float sun = max(dot(n, uSunDir), 0.0) * ShadowAt(vWorld, n) * CloudShade(vWorld);
     vec3 light = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) + uSunColor * sun;
     vec3 c = mix(vColor.rgb * light, vColor.rgb, vGlow);
     fragColor = vec4(Hazed(c, vWorld), vColor.a);
@@ -302,9 +359,11 @@
     float fresnel = 0.02 + 0.98 * k2 * k2 * k;
     vec3 r = reflect(-v, n);
     r.y = abs(r.y);
-    float sunLit = ShadowAt(vWorld, vec3(0.0, 1.0, 0.0));
+    float sunLit = ShadowAt(vWorld, vec3(0.0, 1.0, 0.0)) * CloudShade(vWorld);
     vec3 c = base * (uSkyAmbient * 1.1 + uSunColor * max(dot(n, uSunDir), 0.0) * 0.6 * sunLit);
-    c = mix(c, SkyColor(r), clamp(fresnel, 0.0, 0.75));
+    // The reflected ray starts at the water, so it meets the clouds above this point, not the eye's.
+    vec3 mirrored = Clouded(SkyColor(r), vWorld, r);
+    c = mix(c, mirrored, clamp(fresnel, 0.0, 0.75));
     float s = max(dot(r, uSunDir), 0.0);
     float s4 = s * s * s * s;
     float s16 = s4 * s4 * s4 * s4;
@@ -369,6 +428,7 @@
     vec3 d = normalize(vRay);
     vec3 c = SkyColor(d);
     c += uSunColor * smoothstep(0.9990, 0.9996, dot(d, uSunDir)) * 1.2;
+    c = Clouded(c, uEye, d);  // after the disc, so that clouds pass in front of the sun
     if (d.y < 0.0) {
         c = uHorizon * (1.0 + d.y * 0.15);
     }
